When two items in the watched tree swap names in one atomic step, the tree goes wrong. The change batch carries that swap as a move followed directly by its reverse. Applying those moves one at a time discards one item, and a swapped folder can keep showing its old contents under its old name. Please make such a swap come out right: both items should stay in the tree under each other's names, with sizes and folder contents matching the disk. A plain move there and back must still end up matching the disk.

Linux can swap two names in one step, with renameat2 and RENAME_EXCHANGE. inotify has no event of its own for this. It reports two complete moves, `a` to `b` and then `b` to `a`, each with its own cookie. The monitor joins the two halves of a move by cookie, so the batch most likely holds two `Moved` changes in a row, the second being the reverse of the first.

The loop in `Apply` treats every `Moved` change by itself and calls `ApplyMove(change.Path, change.NewPath)`. For an ordinary rename that is right: whatever stood at the target has been overwritten, so `ApplyMove` removes the `replaced` entry. In an exchange nothing is overwritten. The item at the target lives on under the other name, and by the time the second move is applied its entry has already been freed.

The second move cannot repair this. It finds the first item's entry at `b` and carries it back to `a`. For a folder, `Reconcile` then makes things worse. When the entry is already a folder and the disk holds a wanted folder, it returns at once, on the grounds that the folder's own changes come by themselves. After an exchange no such changes come, because nothing inside either folder was touched.

Take a root holding folder `a` with one file of 100 counted bytes and folder `b` with one file of 250. After the exchange the disk has 250 bytes in `a` and 100 in `b`. Today the first move removes the entry of `b` and puts the entry of `a` in its place, and the second move brings that entry back to `a`. The tree ends with `a` still showing the 100-byte file, no `b` at all, and a root total of 100 instead of 350. With the new handling, the 250-byte folder entry sits at `a`, the 100-byte one at `b`, and the root total is 350.

Plain files fail more mildly. With files of 100 and 250 bytes, the surviving entry is probably brought up to date at `a`, because a file's size is read again after a move. The entry for `b` is still lost, so the total reads 250. With the swap, both entries survive and the total is 350.

I want to recognise the pair in `Apply`, since that is the only place that sees two changes at once; `ApplyMove` gets one pair of paths and cannot know what follows. `IsExchange` compares a change with its successor: both are `Moved`, the second runs from the first one's `NewPath` to its `Path`, and the two paths differ. The loop needs an index for this, so that it can look one change ahead and step over the second move once the pair is handled. `done` is still cleared afterwards, because an exchange changes where paths lead just as a move does.

The alternative that the code suggests is to leave the swap alone and treat both paths as rescans. That would give correct contents, but the comparison would throw away most of what lies below both folders and add it again as new entries. Anything pointing at those entries would lose its place through `BeforeRemove`. Swapping the entries first keeps both subtrees intact, and the comparison then usually has nothing to change. This also fits what `ApplyMove` promises for a normal move, which keeps the entry and its subtree.

The swap has to take both entries out before it puts either one back. The folder index and the name tables look entries up by parent and name. If the first entry were attached at `b` while the second still stood there, two entries would share one key. So both are detached, each is renamed, and each is attached in the other's folder. If an end has no entry, for example because it is a link to a folder, which the tree leaves out, the entry that does exist still changes place.

The pair is ambiguous, though. A program that renames `a` to `b` and then back to `a` produces the same two changes, possibly overwriting an old `b` on the way. The batch alone cannot tell these apart, so the swap is treated as a good guess and the disk decides. Each path goes through `ApplyItem`, which drops an entry whose item is gone or is no longer of a kind the tree keeps. If the same folder entry still stands there afterwards, `SyncFolder` compares it recursively. A folder that `ApplyItem` has just read anew is a different entry and needs no second pass.

That comparison costs a listing of every folder below both ends, even for a true exchange where nothing inside has changed. I accept this because exchanges should be rare and a `Rescan` of the same folders costs as much. Trusting the swap blindly would leave the wrong contents in place whenever the pair was really a move there and back over an existing empty folder.

Two further cases deserve a look. If the parent folder of either end is missing from the tree or lies outside it, there is nothing to swap with, and the code goes straight to the comparison, which brings in what belongs there. An exchange between a folder and something inside that folder is refused by the kernel, so attaching an entry below itself should not arise. The two moves must also be neighbours within one batch; a pair split across two batches is still applied as two separate moves.

Tests can build the batch by hand with two `Moved` changes. One should exchange two folders of different sizes and check their contents and the root total, and also that both folder entries are the same objects as before and that `BeforeRemove` never ran. Others should exchange two files, a file with a folder, and a folder with a link to a folder. A last one should move a folder there and back over an empty folder and compare the result with a fresh scan, since that pins down why the disk is consulted after the swap.

@@ -4,7 +4,8 @@
  * one batch only. The index is built over the whole tree on the first batch and kept in step on
  * every attach, detach and removal. Every change ends in Reconcile or SyncFolder, which compare
  * the disk with the tree and call AddFile, UpdateFile, AddFolderTree or Remove. These go through
- * Attach and Detach, which keep the caches and every ancestor's size sums in step.
+ * Attach and Detach, which keep the caches and every ancestor's size sums in step. Two names
+ * exchanged in one step come as a move and its reverse; Apply takes such a pair as one change.
  */
 #include "core/monitor/TreeChanges.h"
 
@@ -40,6 +41,13 @@
   if (path.empty() || path.back() != '/') path.push_back('/');
   path.append(name);
   return path;
+}
+
+// Two names swapped in one step (renameat2 with RENAME_EXCHANGE) come as a move and its reverse,
+// one right after the other. A move there and back looks the same.
+bool IsExchange(const TChange& move, const TChange& next) {
+  return move.Kind == TChangeKind::Moved && next.Kind == TChangeKind::Moved &&
+         move.Path != move.NewPath && next.Path == move.NewPath && next.NewPath == move.Path;
 }
 
 // A link to a folder is not taken as a folder here.
@@ -288,7 +296,9 @@
     // A link to a folder or a mount point is not wanted: an entry there is removed and nothing is
     // added.
     const bool wanted = IsTreeFolder(*item, path);
-    if (entry && !entry->IsFileLike() && wanted) return;  // its own changes come by themselves
+    // A folder's own changes come by themselves; only after an exchange do none come, and Apply
+    // compares the folder's contents itself.
+    if (entry && !entry->IsFileLike() && wanted) return;
     if (entry) Remove(entry);
     if (wanted) AddFolderTree(folder, name, path);
     return;
@@ -331,7 +341,8 @@
   TDiskTreeMapEntry* entry = oldFolder ? FindChild(oldFolder, LastPart(from)) : nullptr;
   TDiskTreeMapEntry* newFolder = IsBelowRoot(to) ? FindFolder(ParentPart(to)) : nullptr;
   if (entry && newFolder) {
-    // A move keeps the entry and its subtree; a replaced target goes.
+    // A move keeps the entry and its subtree; a replaced target goes. (In an exchange the target
+    // lives on under the old name: see Apply.)
     if (TDiskTreeMapEntry* replaced = FindChild(newFolder, LastPart(to));
         replaced && replaced != entry)
       Remove(replaced);
@@ -396,16 +407,52 @@
   // Built on the first batch and kept until Forget.
   if (!Indexed) BuildIndex();
   Changed = false;
+  // Each of the two entries takes the other's place and name, with its subtree. The pair may
+  // also have been a move there and back, so the disk has the last word on both places.
+  const auto applyExchange = [this](const std::string& first, const std::string& second) {
+    TDiskTreeMapEntry* firstFolder = IsBelowRoot(first) ? FindFolder(ParentPart(first)) : nullptr;
+    TDiskTreeMapEntry* secondFolder =
+        IsBelowRoot(second) ? FindFolder(ParentPart(second)) : nullptr;
+    // Without both folders there is nothing to swap with, and the comparison below does it all.
+    if (firstFolder && secondFolder) {
+      // Either may be null: the tree leaves out links to folders, for example.
+      TDiskTreeMapEntry* firstEntry = FindChild(firstFolder, LastPart(first));
+      TDiskTreeMapEntry* secondEntry = FindChild(secondFolder, LastPart(second));
+      // Both leave the caches before either comes back, so that no key is held twice.
+      if (firstEntry) Detach(firstEntry);
+      if (secondEntry) Detach(secondEntry);
+      if (firstEntry) {
+        Tree.TreeMapEntries.SetName(firstEntry, LastPart(second));
+        Attach(firstEntry, secondFolder);
+      }
+      if (secondEntry) {
+        Tree.TreeMapEntries.SetName(secondEntry, LastPart(first));
+        Attach(secondEntry, firstFolder);
+      }
+    }
+    for (const std::string* path : {&first, &second}) {
+      TDiskTreeMapEntry* folder = FindFolder(*path);
+      ApplyItem(*path);
+      // A folder that ApplyItem has just read whole is a new entry and needs no second pass.
+      if (folder && FindFolder(*path) == folder) SyncFolder(folder, *path, true);
+    }
+  };
   // What the disk holds is read at most once per path until a move changes the tree's shape.
   std::unordered_set<std::string_view> done;
-  for (const TChange& change : batch.Changes) {
+  for (size_t i = 0; i < batch.Changes.size(); ++i) {
+    const TChange& change = batch.Changes[i];
     switch (change.Kind) {
       case TChangeKind::Item:
         // done holds views into the batch's own paths, which outlive the loop.
         if (done.insert(change.Path).second) ApplyItem(change.Path);
         break;
       case TChangeKind::Moved:
-        ApplyMove(change.Path, change.NewPath);
+        if (i + 1 < batch.Changes.size() && IsExchange(change, batch.Changes[i + 1])) {
+          applyExchange(change.Path, change.NewPath);
+          ++i;  // the reverse move is part of the exchange
+        } else {
+          ApplyMove(change.Path, change.NewPath);
+        }
         // A move changes where paths lead, so earlier reads no longer count.
         done.clear();
         break;
